The tests of the laboratory recap only ever pass "false" as the view, so they cover the direct print and not the preview. For the rehabilitation reports, only the inpatient recap is tested in a preview. A preview with wrong rows, a wrong title or a print button that sends the wrong report would go unnoticed. Please cover the laboratory preview, and the outpatient recap and the drug report printed from their previews. Please also check that a department that is no number leaves no preview open and does not count as delivered, whichever view is asked for.

The laboratory test runs a table of departments, and each pass calls Cetak with view set to "false". The window frame treats exactly "false" as a direct print and anything else as a preview. The loop therefore takes one of the two roads on every pass, and its document always comes from printed("Penerimaan"). Nothing in that table says what a user sees when the same recap is opened on the screen.

The rehabilitation window has three procedures, and each fills its own template, while the window's buttons act on the report it shows. That makes the print button the interesting part of a preview: it has to pick the right template out of several. The last test of the file ends by checking that a job lists the product Fisioterapi, probably from the inpatient recap. I want the same certainty for the outpatient recap with its ticket block and for the drug report.

The two error checks have a similar gap. A department of "lab" or "rj" must throw, and today the tests confirm that and also that no job was recorded. With a preview, an empty job list proves little, because a preview records no job anyway. The useful questions there are whether a window was left open and whether the call counts as delivered.

For the laboratory loop I extend the existing table instead of writing a second test. The Case struct gets a view member that defaults to "false", so the four present rows keep their meaning without being touched. Two further rows ask for "true", one for department 18 and one for department 24. They run through the same comparisons of rows, title, period and cashier name, so the preview is held to what the print is held to.

Take department "24" as an example. Under the present lines it runs once with "false", one job goes to "Penerimaan", and the document holds the R110-1 row and the R110-2 row under the title "INSTALASI LABORATORIUM". Under the new lines it runs a second time with "true". That pass expects zero recorded jobs, a delivered outcome, and the same two rows and title, read from the open window through shown.

I considered running every department under both views. That would put the whole loop body inside another loop for little gain, because the department filter does its work before the view is looked at, or at least probably so. One filtered case and one with both patients are enough to show that the preview carries the same data. The job count is compared with 1 or 0 depending on the view, which also catches a preview that prints by itself.

Previews stay open after the call, and shown takes the last visible window of the class. The order of top-level widgets is nothing to rely on, so two open laboratory windows could make the test read the wrong one. For that reason each pass calls closePreviews next to recorder.clear. The trace text now carries the view beside the department, since the departments 18 and 24 each occur twice and a failure should say which pass it belongs to.

For the rehabilitation window I do not read a report slot directly. The slot that each procedure uses is the window's own business, and a test that names it would break on a harmless renumbering. Pressing the button is what a user does, and it exercises the choice of template. I put this into a fixture helper, printedByButton. It checks that the call was delivered, that nothing was printed beforehand and that exactly one preview is open. It then chooses "Penerimaan", presses the button and returns the document of the one job on that printer.

The helper uses EXPECT checks and returns an empty document when there is not exactly one window or one job. An ASSERT cannot be used in a function that returns a value, and the comparisons that follow in the calling test then fail with a readable message instead of dereferencing a missing window. The delivered check has to come before the button is pressed, because it concerns the outcome of the print procedure and not that of the button.

The outpatient case previews February 2024 for department "18". After the button, I expect the row "Fisioterapi|BPJS|1|70.00", the ticket block "1|25|25|0|25|0", and the title "Rawat Jalan" with "Bulan Februari". The drug case previews the same month through cetakobat and expects "Gel Analgesik|1|45.00". If the button took the wrong template, the products or the ticket block would differ at once. I keep these as two separate tests, so that neither depends on a window that the other left behind.

The error checks now run once per view. For "lab" the present lines pass "false", see an exception and find no job. The new lines repeat this with "true" and add that previews is empty and that lastOutcome is not delivered. In the laboratory test the previews of the table are closed first, otherwise the last one would still be visible and the check would fail for the wrong reason. The comment above that block speaks only of printing, so I widen it to showing as well.

None of this asks the windows for new behaviour: the expected rows and texts are the ones that the direct prints are probably already held to, since a preview and a print lay out the same report. I leave the room and patient-group arguments of the laboratory recap empty, as they are now. What those filters should select is a separate question, and it would need to be settled before a test could pin it down.

@@ -65,6 +65,22 @@
         REQUIRE_DATABASE();
         ASSERT_NO_FATAL_FAILURE(setUpWith(kLabRehab));
     }
+
+    // What the print button of the only open preview sends to "Penerimaan";
+    // nothing may have been printed before the button is pressed.
+    template <class Window> platform::document::RenderedDocument printedByButton() {
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto windows = previews<Window>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1) return {};
+        windows.front()->cboPrinter().setCurrentText("Penerimaan");
+        windows.front()->cmdCetak_Click();
+        const auto jobs = recorder.jobsFor("Penerimaan");
+        EXPECT_EQ(jobs.size(), 1);
+        if (jobs.size() != 1) return {};
+        return jobs.front().document;
+    }
 };
 
 TEST_F(LabAndRehab, LaboratoryRecapByCareArea) {
@@ -72,6 +88,7 @@
         QString departemen;
         QStringList rows; // noreg|department|qty|subtotal|diskon|sarana|medis|paramedis
         QString title;
+        QString view = "false"; // "false" prints, "true" previews
     };
     const QString inap = "R110-1|Rawat Inap|2|120.00|0.00|80.00|40.00|";
     const QString jalan = "R110-2|Rawat Jalan|1|60.00|5.00|||";
@@ -80,15 +97,22 @@
         {"18", {jalan}, "RAWAT JALAN"},
         {"16", {inap}, "RAWAT INAP"},
         {"24", {inap, jalan}, "INSTALASI LABORATORIUM"},
+        // the preview shows what the direct print sends
+        {"18", {jalan}, "RAWAT JALAN", "true"},
+        {"24", {inap, jalan}, "INSTALASI LABORATORIUM", "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.departemen.toStdString());
-        recorder.clear();
+        SCOPED_TRACE(c.departemen.toStdString() + "/" + c.view.toStdString());
+        recorder.clear();
+        closePreviews();
         QString from = "2024-08-01 00:00:00", to = "2024-08-31 23:59:59", dept = c.departemen, none,
-                nama = "Sri", view = "false";
+                nama = "Sri", view = c.view;
         report_window::beginCall();
         defaultInstance<frmCrRekapHarianPemeriksaanLaborat>().Cetak(from, to, dept, none, none, nama, view);
-        const auto doc = printed("Penerimaan");
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
+        EXPECT_EQ(recorder.jobs().size(), c.view == "false" ? 1 : 0);
+        const auto doc =
+            c.view == "false" ? printed("Penerimaan") : shown<frmCrRekapHarianPemeriksaanLaborat>();
         EXPECT_EQ(rows(doc, {"fldnoregistrasi", "fldnamadepartemen", "fldjumlah", "fldsubtotal", "flddiskon",
                              "fldjasasarana", "fldjasamedis", "fldjasaparamedis"}),
                   c.rows);
@@ -97,13 +121,19 @@
                   {"txtPeriode", "Periode : 2024-08-01 00:00:00 s/d 2024-08-31 23:59:59 ' "},
                   {"txtDicetakOleh", "Sri"}});
     }
-    // a department that is no number passes its error on, before anything prints
-    recorder.clear();
-    QString from = "2024-08-01", to = "2024-08-31", dept = "lab", none, nama = "Sri", view = "false";
-    report_window::beginCall();
-    EXPECT_ANY_THROW(
-        defaultInstance<frmCrRekapHarianPemeriksaanLaborat>().Cetak(from, to, dept, none, none, nama, view));
-    EXPECT_TRUE(recorder.jobs().isEmpty());
+    // a department that is no number passes its error on, before anything prints or shows
+    for (const char* mode : {"false", "true"}) {
+        SCOPED_TRACE(mode);
+        recorder.clear();
+        closePreviews();
+        QString from = "2024-08-01", to = "2024-08-31", dept = "lab", none, nama = "Sri", view = mode;
+        report_window::beginCall();
+        EXPECT_ANY_THROW(defaultInstance<frmCrRekapHarianPemeriksaanLaborat>().Cetak(from, to, dept, none, none,
+                                                                                     nama, view));
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_TRUE(previews<frmCrRekapHarianPemeriksaanLaborat>().isEmpty());
+        EXPECT_FALSE(report_window::lastOutcome().delivered);
+    }
 }
 
 TEST_F(LabAndRehab, LaboratoryRecapSumsEqualLinesIntoOneRow) {
@@ -194,11 +224,17 @@
     EXPECT_EQ(doc.textOf("txtBulan"), "Bulan Februari");
 
     // letters in the department stop before any query
-    recorder.clear();
-    QString letters = "rj";
-    report_window::beginCall();
-    EXPECT_ANY_THROW(defaultInstance<frmCrRekapHarianPemeriksaan>().Cetak(kasir, tgl, letters, nama, view));
-    EXPECT_TRUE(recorder.jobs().isEmpty());
+    for (const char* mode : {"false", "true"}) {
+        SCOPED_TRACE(mode);
+        recorder.clear();
+        QString letters = "rj";
+        view = mode;
+        report_window::beginCall();
+        EXPECT_ANY_THROW(defaultInstance<frmCrRekapHarianPemeriksaan>().Cetak(kasir, tgl, letters, nama, view));
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_TRUE(previews<frmCrRekapHarianPemeriksaan>().isEmpty());
+        EXPECT_FALSE(report_window::lastOutcome().delivered);
+    }
 }
 
 TEST_F(LabAndRehab, RehabilitationPreviewButtonsActOnTheShownReport) {
@@ -214,4 +250,25 @@
     EXPECT_EQ(recorder.jobs().front().document.textsOf("fldnamaproduk"), QStringList{"Fisioterapi"});
 }
 
+TEST_F(LabAndRehab, OutpatientPreviewPrintsTheRecapWithItsTickets) {
+    QString kasir = "1", tgl = "2024-02-10", jalan = "18", nama = "Sri", view = "true";
+    report_window::beginCall();
+    defaultInstance<frmCrRekapHarianPemeriksaan>().Cetak(kasir, tgl, jalan, nama, view);
+    const auto doc = printedByButton<frmCrRekapHarianPemeriksaan>();
+    EXPECT_EQ(rows(doc, {"fldnamaproduk", "fldkelompokpasien", "fldjumlah", "fldsubtotal"}),
+              QStringList{"Fisioterapi|BPJS|1|70.00"});
+    EXPECT_EQ(ticketBlock(doc), "1|25|25|0|25|0");
+    testsupport::department::expectTexts(
+        doc, {{"txtJudul", "Rawat Jalan"}, {"txtBulan", "Bulan Februari"}, {"txtDicetakOleh", "Sri"}});
+}
+
+TEST_F(LabAndRehab, DrugPreviewPrintsTheDrugs) {
+    QString kasir = "1", tgl = "2024-02-10", nama = "Sri", view = "true";
+    report_window::beginCall();
+    defaultInstance<frmCrRekapHarianPemeriksaan>().cetakobat(kasir, tgl, nama, view);
+    const auto doc = printedByButton<frmCrRekapHarianPemeriksaan>();
+    EXPECT_EQ(rows(doc, {"fldnamaproduk", "fldjumlah", "fldsubtotal"}), QStringList{"Gel Analgesik|1|45.00"});
+    EXPECT_EQ(doc.textOf("txtBulan"), "Bulan Februari");
+}
+
 } // namespace
